PerhapsSavedTest covers a save in doubt with an unreadable file only when the file did keep the entry. The box also promises that the next Save stores the entry if it is not there, and no case checks that, so a receipt could be silently lost. Please cover it in both entry windows: nothing is stored after the first Save, and exactly one receipt after the second. In every case, also check that the stored row is the keyed customer's, that the batch's earlier rows are untouched, and that a third Save stores nothing more.

The test drives a Save whose commit answers `SaveFateUnknown` and checks what the window and the file hold afterwards. Two independent facts decide the outcome: whether the commit was kept, and whether the file can be read right after it. The present `Fate` has three values, `Kept`, `NotKept` and `FileUnreadable`, so it names only three of the four combinations.

The missing combination is hidden in `commitWork`. It rolls back only for `Fate::NotKept` and commits for everything else, so `FileUnreadable` always means that the entry was kept. A commit that was dropped while the file also became unreadable cannot be expressed, and no row of the table can ask for it.

That combination matters because the text expected in the box makes a promise about it. It tells the clerk to save again in a moment, and that Save looks for the entry first and stores it only if it is not there. The kept half of that promise is tested: the second Save must find the entry and add nothing. The other half is not. A program that took the doubtful save for done, and stored nothing at the second Save, would pass this test and lose a receipt.

I keep `Fate` as an enum and give it four values: `Kept`, `NotKept`, `KeptUnreadable` and `NotKeptUnreadable`. Two small functions, `isKept` and `isReadable`, answer the two questions. I also consider two bools in the `Case` struct, but a row reading `true, false` says little, while the table with named fates can be read at a glance. The old name `FileUnreadable` goes, because it would no longer say which of the two unreadable cases is meant.

The session double then follows directly. `commitWork` commits when `isKept(fate_)` holds and rolls back otherwise, and `openView` refuses once the commit was answered and `isReadable(fate_)` is false. For the three combinations that exist today, both functions do what they do now. For `NotKeptUnreadable`, the work is rolled back and every later `openView` through the wrapper is refused, which is the situation I want.

The new case runs in both windows, with the title "Receipt May Have Been Saved" and the sentence saying that the company's database cannot tell it now. Since the window cannot read the file at that moment, it has no means to tell the dropped save from the kept one, so the box should be the same. I reuse the short sentence that the older window's row already checks rather than the whole paragraph, which stays pinned in the 5.4 window's kept row.

Take a batch that holds two entries before the first Save. With `KeptUnreadable`, it holds three after the first Save and still three after the second. With `NotKeptUnreadable`, it holds two after the first and must hold three after the second. Under the present lines the second sequence never occurs, because `FileUnreadable` commits and the count goes straight to three.

The checks on the stored rows need to follow the kept question and not the name of one fate. At present the branch after the first Save compares with `before` only for `NotKept`, and demands one more row otherwise; the new case would fall into the wrong branch. Asking `isKept(c.fate)` puts both dropped cases on the side where the rows must equal `before`. The block that checks the entry shown as saved still belongs to `Fate::Kept` alone, because only there can the window find the entry at once.

After the second Save, all four fates meet in the same state: the file holds the receipt exactly once. That lets me state one expectation for every case instead of one per branch. For the kept cases I retain the stronger check that the rows equal `after`, so a rewrite of the stored entry under another number is still caught. The block on the box "Receipt Saved" with "saved by the earlier Save" applies only to `KeptUnreadable`, since in the dropped case there is no earlier stored entry to report.

The present row checks are also thin. After the first Save they look at the count and at the ending `|42.00`, and for `NotKept` after the second Save they look at the count alone. A receipt stored for a wrong customer, or one that disturbed an earlier row of the batch, would go unnoticed. The rows have the form entry, customer and amount, so a helper, `expectStoredOnce`, can check that the earlier rows are unchanged and that the last row carries the keyed customer and the amount. I trim the customer field, because an ERP key may come back padded.

The helper contains an `ASSERT_EQ`, and a fatal failure there returns only from the helper. The test body goes on to read `after.back()`, which must not happen on a list that is too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the body stops as it does today when the count is wrong.

I add a third Save at the end of each case. The purpose of this behaviour is that a doubtful save never becomes two receipts, and the dropped cases are where a leftover memory of the doubtful save could do harm after the entry is finally stored. The third Save must leave the rows equal to `again`. I make no claim about what the status line or a box says then, since only the stored rows matter. Ctrl+S from the description box now happens three times per case, so it becomes the helper `saveByKey`.

One more check is cheap. Once the real session is back, the second Save can read the file and its commit is answered normally, so none of its boxes may carry the title "Receipt May Have Been Saved" again. I do not pin which boxes an ordinary Save shows in the dropped cases, because nothing in this test establishes that, and a guess would make the test brittle.

Two smaller things follow. The trace names only the window and the title, and both unreadable cases now share a title, so it also says whether the save was kept; otherwise a failure would not tell which row it came from. The comment at the head of the test says that the entry is found by the next Save, and it has to describe the other outcome and the third Save as well. No program code needs to change, because the new case holds the program to what its own message already says.

@@ -3,8 +3,9 @@
 // is shown saved under its number and a second Save stores nothing; not in it, the entry stays as
 // keyed, still new, and the next Save stores it once; the file no longer readable, the entry stays
 // as keyed, the box says that it could not be looked for, and the next Save looks for it first:
-// found, it is shown saved and nothing is stored twice. Ctrl+S in both windows, the stored rows
-// read back.
+// found, it is shown saved and nothing is stored twice; not found, it is stored then, once. One
+// more Save after that stores nothing, whatever became of the first. Ctrl+S in both windows, the
+// stored rows read back.
 
 #include "entryways/EntryWindows.h"
 
@@ -24,11 +25,22 @@
 
 namespace {
 
-enum class Fate { Kept, NotKept, FileUnreadable };
+// What became of the commit, and whether the file can be read right after it to tell.
+enum class Fate {
+    Kept,
+    NotKept,
+    KeptUnreadable,
+    NotKeptUnreadable,
+};
+
+// The file holds the entry after the commit.
+constexpr bool isKept(Fate fate) { return fate == Fate::Kept || fate == Fate::KeptUnreadable; }
+// The window can look for the entry at once.
+constexpr bool isReadable(Fate fate) { return fate == Fate::Kept || fate == Fate::NotKept; }
 
 // The signed-on session, whose next commit is kept or dropped and then answered as one whose
-// company file changed while it was being written; with FileUnreadable, nothing of the file can be
-// read after it.
+// company file changed while it was being written; with an unreadable fate, no view of the file can
+// be opened after it, whether the commit was kept or dropped.
 class FateUnknownAtCommit final : public DelegatingSession {
 public:
     FateUnknownAtCommit(std::shared_ptr<xapi::Session> inner, Fate fate) : DelegatingSession(std::move(inner)), fate_(fate) {}
@@ -36,8 +48,8 @@
     {
         if (answered_) return DelegatingSession::commitWork(what);
         answered_ = true;
-        if (fate_ == Fate::NotKept) DelegatingSession::rollBackWork();
-        else DelegatingSession::commitWork(what);
+        if (isKept(fate_)) DelegatingSession::commitWork(what);
+        else DelegatingSession::rollBackWork();
         errors().clear();
         throw VbError(xapi::SaveFateUnknown, QStringLiteral("The database of company %1 changed while this save was "
                                                              "being written. The save may have been kept in it.")
@@ -45,7 +57,7 @@
     }
     std::shared_ptr<xapi::View> openView(const QString& viewId, const QString& module) override
     {
-        if (answered_ && fate_ == Fate::FileUnreadable)
+        if (answered_ && !isReadable(fate_))
             throw VbError(xapi::ErpRefusal, QStringLiteral("The database was removed or replaced."));
         return DelegatingSession::openView(viewId, module);
     }
@@ -57,7 +69,23 @@
 
 }  // namespace
 
-class PerhapsSavedTest : public EntryWindowsTest {};
+class PerhapsSavedTest : public EntryWindowsTest {
+protected:
+    // Ctrl+S, given from the description box.
+    void saveByKey()
+    {
+        keys::click(w().entryRow().txtEntDesc);
+        keys::press(Qt::Key_S, Qt::ControlModifier);
+    }
+    // `now` holds the rows of `before` as they were and, after them, the receipt keyed, once.
+    static void expectStoredOnce(const QStringList& before, const QStringList& now, const QString& customer)
+    {
+        ASSERT_EQ(now.size(), before.size() + 1);
+        EXPECT_EQ(now.mid(0, before.size()), before);
+        EXPECT_EQ(now.back().section('|', 1, 1).trimmed(), customer);
+        EXPECT_TRUE(now.back().endsWith(QStringLiteral("|42.00"))) << now.back().toStdString();
+    }
+};
 
 TEST_F(PerhapsSavedTest, TheWindowShowsTheEntryAsTheFileHoldsIt)
 {
@@ -72,15 +100,19 @@
         {&windowOlder(), Fate::Kept, "Receipt Saved", "The entry is in it, saved as entry "},
         {&window54(), Fate::NotKept, "Receipt Not Saved", "The entry is not in it: the entry has not been saved."},
         {&windowOlder(), Fate::NotKept, "Receipt Not Saved", "The entry is not in it: the entry has not been saved."},
-        {&window54(), Fate::FileUnreadable, "Receipt May Have Been Saved",
+        {&window54(), Fate::KeptUnreadable, "Receipt May Have Been Saved",
          "The company's database cannot tell it now (it cannot be read, or the disk keeps failing to write): the "
          "entry stays on the screen as you keyed it. Save it again in a moment: Save looks for it first and stores it "
          "only if it is not there. Should you sign off meanwhile, the next sign-on looks for it and tells you."},
-        {&windowOlder(), Fate::FileUnreadable, "Receipt May Have Been Saved",
+        {&windowOlder(), Fate::KeptUnreadable, "Receipt May Have Been Saved",
+         "The company's database cannot tell it now"},
+        {&window54(), Fate::NotKeptUnreadable, "Receipt May Have Been Saved",
+         "The company's database cannot tell it now"},
+        {&windowOlder(), Fate::NotKeptUnreadable, "Receipt May Have Been Saved",
          "The company's database cannot tell it now"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind->name) + ", " + c.title);
+        SCOPED_TRACE(std::string(c.kind->name) + ", " + c.title + (isKept(c.fate) ? ", kept" : ", not kept"));
         open(*c.kind);
         const QString batch = w().entry().batchNumber;
         const QStringList before = storedEntries(batch);
@@ -94,8 +126,7 @@
 
         const auto real = core::vqSession;
         core::vqSession = std::make_shared<FateUnknownAtCommit>(real, c.fate);
-        keys::click(w().entryRow().txtEntDesc);
-        keys::press(Qt::Key_S, Qt::ControlModifier);
+        saveByKey();
         const auto& shown = messageBoxes().shown;
         ASSERT_EQ(shown.size(), 1u) << shownBoxes();
         EXPECT_EQ(shown.front().title, QString(c.title));
@@ -106,11 +137,10 @@
         takeBoxTitles();
 
         const QStringList after = storedEntries(batch);
-        if (c.fate == Fate::NotKept) {
+        if (isKept(c.fate)) {
+            ASSERT_NO_FATAL_FAILURE(expectStoredOnce(before, after, c.kind->customer));
+        } else {
             EXPECT_EQ(after, before);
-        } else {
-            ASSERT_EQ(after.size(), before.size() + 1);
-            EXPECT_TRUE(after.back().endsWith(QStringLiteral("|42.00"))) << after.back().toStdString();
         }
         if (c.fate == Fate::Kept) {
             // Shown as saved, under the number the file holds it by; Save does nothing now.
@@ -126,20 +156,22 @@
             EXPECT_EQ(w().entry().receiptAmount, *Decimal::parse(QStringLiteral("42.00")));
         }
 
-        // The clerk saves again (the file readable again for the unreadable case, as after a new
-        // sign-on): never a second receipt for one the file holds.
+        // The clerk saves again (the file readable again for the unreadable cases, as after a new
+        // sign-on): stored now when the file does not hold it, never a second receipt when it does.
         core::vqSession = real;
-        keys::click(w().entryRow().txtEntDesc);
-        keys::press(Qt::Key_S, Qt::ControlModifier);
+        saveByKey();
         const auto secondBoxes = messageBoxes().shown;
         takeBoxTitles();
         const QStringList again = storedEntries(batch);
-        if (c.fate == Fate::NotKept) {
-            EXPECT_EQ(again.size(), before.size() + 1) << "saved once, at the second Save";
-        } else {
+        ASSERT_NO_FATAL_FAILURE(expectStoredOnce(before, again, c.kind->customer));
+        if (isKept(c.fate)) {
             EXPECT_EQ(again, after) << "a saved entry saved again";
         }
-        if (c.fate == Fate::FileUnreadable) {
+        // The file can be read and the commit is answered: nothing is in doubt any more.
+        for (const auto& box : secondBoxes) {
+            EXPECT_NE(box.title, QStringLiteral("Receipt May Have Been Saved")) << box.text.toStdString();
+        }
+        if (c.fate == Fate::KeptUnreadable) {
             // The earlier Save was looked for first: found, it is shown as stored, the clerk's own.
             EXPECT_FALSE(w().currentEntryIsNew());
             EXPECT_EQ(w().entryRow().txtEntry->text(), after.back().section('|', 0, 0));
@@ -148,6 +180,11 @@
             EXPECT_TRUE(secondBoxes.front().text.contains(QStringLiteral("saved by the earlier Save")))
                 << secondBoxes.front().text.toStdString();
         }
+
+        // Once more: whatever became of the first Save, the one receipt stays the only one.
+        saveByKey();
+        takeBoxTitles();
+        EXPECT_EQ(storedEntries(batch), again) << "stored again by the third Save";
         expectStoredReceiptsConsistent(*site, c.kind->company);
         close();
     }
